The PushPathDeadSquares tests can give the wrong verdict. Without the shared level collections, PathsToLiveSquaresAvoidDeadOnes is marked skipped but then fails because it counted no paths. When the levels are there, a planned path that stops short of the square it was sent to still passes, because only dead squares on the way are looked at. The test that clicks a dead corner never plays its path at all. The first test should stay skipped without the collections, and both tests should confirm that the box arrives where it was sent and that the man ends where the planner says.

There are two separate ways in which these tests report something other than what happened. The first concerns the level file. `readLevelFile` gives an empty list and marks the running test as skipped when the shared collections are missing, but the test body simply carries on. Every index in the loop is then at or past `list.levels.size()`, so each one hits `continue`, `paths` stays 0, and `EXPECT_GT(paths, 0)` fails. In GoogleTest a failure outweighs a skip, so the test shows up as failed on a machine that merely lacks the data.

The second concerns what a played path proves. `firstDeadPush` returns -1 when no push left a box on a dead square, and the caller compares only that value with -1. Nothing looks at the board after the last letter. The premise of the file is that a box on a dead square could not end where it was sent, yet the tests never check that the box does end there. In the click test it goes further: only the returned push count is tested, and `moves` and `manEnd` are filled and then ignored.

Take a live target at cell 42 and suppose the planner returns a positive count with a move string that leaves the box on live cell 41. The present helper returns -1, the comparison holds, and the wrong path passes. If I keep the board after the play, `played.cells[42] & kBoxBit` is 0 and the expectation fails. For a correct path the same expression is 0x20. The target has to satisfy `isWalkable` before the path is planned, so it holds no box at the start, and a box found there afterwards must have been pushed there.

So the helper has to hand back more than one number. I make it return a small struct with the final cells, the man's final cell and the first dead square. It must also stop returning early at the first dead push, because the click test sends its box onto a dead square on purpose and still needs the rest of the path played. Recording only the first such square keeps the existing comparison with -1 meaning the same thing. An illegal letter still raises the `EXPECT_NE` failure and ends the play there.

I consider `playMoves` from the path helpers, which also plays a string and updates the cells and the man. It checks that the letter case matches walk or push, but it does not report the individual pushes, so the dead square check would need a second pass over the same string. Extending the local helper keeps both questions in one play. For the man I compare with `manEnd`, which `boxPath` documents as the box's last old cell. After the final push the man stands on exactly that cell, so the two must agree whenever something was pushed, and both tests go on only with a positive count.

For the missing collections I return as soon as `IsSkipped()` is true, rather than when the list is empty. An empty list alone could also come from a level file that is present but holds nothing, and that should still fail on the path count. With the collections present, `IsSkipped()` is false and the loop runs as before.

The click test gains a second use. The corner is asserted to be dead, so a path that ends there must make the helper report some dead square, which means `firstDead` must not be -1. That shows the detection used in the other test can actually fire. I do not pin which square comes first, because the box may enter the top row at more than one column and the planner is free to choose. The push count becomes an `ASSERT_GT`, since playing the moves makes no sense when there is no path.

With several expectations per path, the level, box and target are better given once. A `SCOPED_TRACE` around the play covers them all, including the illegal-step check inside the helper, which today prints only the move string and leaves the reader guessing which level it belongs to. Which targets are sampled and which levels are used stays the same.

@@ -13,27 +13,38 @@
 namespace tek {
 namespace {
 
-// Plays the path `reversed` (as boxPath gives it, last letter first) and returns the first cell
-// where a push left a box on a dead square, or -1.
-int firstDeadPush(const DeadlockDetector& detector, std::vector<Cell> cells, int width, int man,
-                  std::string reversed) {
+// The board after a planned path was played (up to its first illegal letter, if any).
+struct PlayedPath {
+    std::vector<Cell> cells;
+    int man = 0;
+    int firstDead = -1; // the first dead square a push left a box on, or -1
+};
+
+// Plays the whole path `reversed` (as boxPath gives it, last letter first) on a copy of `cells`.
+PlayedPath playPath(const DeadlockDetector& detector, const std::vector<Cell>& cells, int width,
+                    int man, std::string reversed) {
     std::reverse(reversed.begin(), reversed.end());
-    int remaining = countRemaining(cells);
+    PlayedPath played;
+    played.cells = cells;
+    played.man = man;
+    int remaining = countRemaining(played.cells);
     for (char letter : reversed) {
         const int direction = directionOfLetter(letter);
-        const StepKind kind = applyStep(cells, width, man, direction, remaining);
+        const StepKind kind = applyStep(played.cells, width, played.man, direction, remaining);
         EXPECT_NE(kind, StepKind::Illegal) << reversed;
         if (kind == StepKind::Illegal)
-            return -1;
-        const int box = man + directionOffset(direction, width);
-        if (kind == StepKind::Push && detector.isDeadSquare(box))
-            return box;
+            return played;
+        const int box = played.man + directionOffset(direction, width);
+        if (kind == StepKind::Push && played.firstDead < 0 && detector.isDeadSquare(box))
+            played.firstDead = box;
     }
-    return -1;
+    return played;
 }
 
 TEST(PushPathDeadSquares, PathsToLiveSquaresAvoidDeadOnes) {
     LevelList list = pathtest::readLevelFile("Original_and_Extra.sok");
+    if (IsSkipped())
+        return; // no shared collections: no paths to count
     int paths = 0;
     for (std::size_t index : {0U, 1U, 5U, 20U, 60U}) {
         if (index >= list.levels.size())
@@ -53,8 +64,13 @@
                 if (level.boxPath(box, target, moves, true, manEnd, nullptr) <= 0)
                     continue;
                 ++paths;
-                EXPECT_EQ(firstDeadPush(detector, cells, level.width(), level.manCell(), moves), -1)
-                    << "level " << index + 1 << " box " << box << " to " << target;
+                SCOPED_TRACE(testing::Message() << "level " << index + 1 << " box " << box
+                                                << " to " << target);
+                const PlayedPath played =
+                    playPath(detector, cells, level.width(), level.manCell(), moves);
+                EXPECT_EQ(played.firstDead, -1);
+                EXPECT_NE(played.cells[target] & kBoxBit, 0);
+                EXPECT_EQ(played.man, manEnd);
             }
         }
     }
@@ -70,7 +86,12 @@
     ASSERT_TRUE(detector.isDeadSquare(corner));
     std::string moves;
     int manEnd = 0;
-    EXPECT_GT(level.boxPath(play.at(2, 2), corner, moves, false, manEnd, nullptr), 0);
+    const std::vector<Cell> cells = level.cells();
+    ASSERT_GT(level.boxPath(play.at(2, 2), corner, moves, false, manEnd, nullptr), 0);
+    const PlayedPath played = playPath(detector, cells, level.width(), level.manCell(), moves);
+    EXPECT_NE(played.firstDead, -1);
+    EXPECT_NE(played.cells[corner] & kBoxBit, 0);
+    EXPECT_EQ(played.man, manEnd);
 }
 
 } // namespace
